The failure tests of the job frame promise more than they check. When a job is refused, cancelled or fails half way, they compare the names in the folder before and after, or look only for a leftover workspace. A source file truncated or rewritten in place would pass, although users are told that their source files are unchanged. These tests should also compare file contents and say which file differs. Please also cover finished jobs that write to another folder, a second job into the same folder, and cancellation both before the start and after an earlier job left results.

The tests that look at the folder after a failure mostly do it through `folderNames(folder.path())`. `EngineValidation` and `LockedInput` take that listing before the run and compare it afterwards, while the output folder, cancelling, budget and workspace tests compare it with a literal list such as `{"report.pdf"}`. Both forms answer one question: did the job leave or remove an entry? Neither form opens a file.

That matters because of what the program tells the user. The cancelling test expects the text "Cancelled. Your source files are unchanged." and then checks that the name `report.pdf` is still there. If the engine truncated `report.pdf` to zero bytes before stopping, the listing would still be `{"report.pdf"}`, and the test would pass beside a sentence that is false. The merge half of the page budget test is weaker still, since after the refusal it asks only whether a workspace is left.

Two cases show the difference. In the budget test the folder holds `words.pdf`, and a run with a budget of 12 bytes fails. Suppose that run had rewritten `words.pdf`. The present check compares `{"words.pdf"}` with `{"words.pdf"}` and passes. With the contents compared as well, the check fails with the message "words.pdf has other bytes than before". If the run had instead left a stray `words.txt`, both forms would fail, and the new one would name `words.txt` as an entry nobody expected.

The smallest remedy would be a `readBytes` call before and after each run. I decide against it for the failure tests, because it covers only the files someone remembers to list. `EngineValidation` has three fixtures and `LockedInput` has three inputs, so each would need several variables and several comparisons. A snapshot of the whole folder covers them all, and it includes the name check that these tests already make.

So I want a small `FolderSnapshot` class in this file's unnamed namespace. It reads the folder when it is constructed and reads it again when asked. `unchanged()` demands the same entries with the same bytes. `gained()` demands the same, plus exactly the named new entries. The first is the second with an empty list, so there is one comparison to get right.

The snapshot could simply be a map compared with `EXPECT_EQ`, but the failure message would then print the leading bytes of PDFs and images, which helps nobody. Returning `::testing::AssertionResult` lets the check name the file that is gone, altered, missing from the results or unexpected. It also keeps the call sites to one `EXPECT_TRUE` line.

I build the snapshot on `folderNames` and `readBytes`, which the tests already rely on, so that the notion of an entry stays the same as before. The byte type comes from `decltype(readBytes(fs::path{}))`, which avoids repeating the helper's return type here. A subfolder needs care: a workspace left behind is a directory, and trying to read it as a file could hide the useful message. Such an entry is therefore recorded with no bytes, and its name still counts.

The position of each snapshot matters. In the output folder test I take it after the input is made and before `row.destination(folder)` is called, because that call may change permissions for the read-only row. Reading afterwards should be fine there: the present test already lists that folder after the run, and the engine has to open the input before it can get as far as refusing the folder. In the budget test the snapshot comes before the first run, so the last check still expects the input alone once the first result has been deleted.

The budget test also gains a check between its two runs. After the run with exactly 13 bytes, the folder must have gained only the names in `outcome.outputs`, and `words.pdf` must be as it was. The comment about removing the first result speaks of a listing check, so it has to be reworded to match, and so does the comment about listings in `EngineValidation`.

Jobs that finish deserve the same treatment, because a source can be damaged just as well by a job that succeeds. A parameterised suite suits this, as the steps are the same for each action. I pick PDF to PNG, merge, rotate, text extraction and image to PNG. I know that these run without options, so the rows stay short and need no guesses about option keys. Sources and results go to two separate temporary folders, which lets the check on the source folder be a plain `unchanged()`.

Each row runs its job twice into the same results folder. On the first pass the folder starts empty and must gain exactly the reported outputs. On the second pass the suggested names are already taken, and placement uses hard links that never replace an existing file, so the second set must appear under other names while the first keeps its bytes. I do not spell out those names, since the numbering already has its own test and this suite is about contents. A `SCOPED_TRACE` tells the two passes apart in a failure.

Roll-back has a similar blind spot. The present cancelling test starts with only `report.pdf`, so a roll-back that deleted files by their suggested names, and not by the paths it had really placed, would go unnoticed. Running the same three-page job to its end first puts three results in the way. The second job is then cancelled when its second file is placed, and the folder must match the snapshot taken between the two jobs. That pins down that removal concerns the job's own files.

Cancellation before the start is the other missing end of the range. The engine's declared order puts the token right after the number of inputs and before their inspection, so a token that is already cancelled should give the cancelled outcome, the usual text, no progress report at all and an untouched folder. I use one ordinary PDF there, so that nothing else could explain the failure.

No existing expectation should get weaker. Where a literal list is replaced, the snapshot is taken when the folder holds exactly those files, so the names are still pinned, and the failure texts and the existing progress checks stay as they are. The extra cost is reading small fixtures twice, plus two larger PDFs of 300 and 250 pages in the page budget test, which I expect to be minor beside producing them. The only new include is `<map>`.

@@ -9,10 +9,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace sorvane::test {
 namespace {
+
+// What a folder held at one moment: the name of every entry and the bytes of every file. A listing
+// of names alone would miss a source file that a job rewrote in place.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const fs::path& folder) : folder_(folder), contents_(contentsOf(folder)) {}
+
+    // Whether the folder still holds the same entries with the same bytes.
+    ::testing::AssertionResult unchanged() const { return gained({}); }
+
+    // Whether the folder holds what it held, byte for byte, and exactly the `added` names besides.
+    // A failure names the first entry that differs.
+    ::testing::AssertionResult gained(const std::vector<std::string>& added) const
+    {
+        Contents now = contentsOf(folder_);
+        for (const auto& [name, bytes] : contents_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                return ::testing::AssertionFailure() << name << " is gone";
+            if (it->second != bytes)
+                return ::testing::AssertionFailure() << name << " has other bytes than before";
+            now.erase(it);
+        }
+        for (const std::string& name : added) {
+            if (now.erase(name) == 0)
+                return ::testing::AssertionFailure() << name << " was not added";
+        }
+        if (!now.empty())
+            return ::testing::AssertionFailure() << now.begin()->first << " was not expected";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    using Bytes = decltype(readBytes(fs::path{}));
+    // A subfolder, such as a workspace left behind, counts by its name and has no bytes.
+    using Contents = std::map<std::string, std::optional<Bytes>>;
+
+    static Contents contentsOf(const fs::path& folder)
+    {
+        Contents contents;
+        for (const std::string& name : folderNames(folder)) {
+            const fs::path entry = folder / name;
+            contents.emplace(name, fs::is_directory(entry) ? std::nullopt : std::optional<Bytes>(readBytes(entry)));
+        }
+        return contents;
+    }
+
+    fs::path folder_;
+    Contents contents_;
+};
 
 TEST(EngineFrame, InputCountIsCheckedBeforeInspection)
 {
@@ -53,21 +104,21 @@
 {
     const ValidationRow& row = GetParam();
     TempFolder folder;
-    // Every row gets the same three fixtures, so the before and after listings compare a non-empty
-    // folder.
+    // Every row gets the same three fixtures, so the snapshot compares the bytes of PDFs and of an
+    // image.
     makeNumberedPdf(folder / "Relatório.final.pdf", 2);
     makeNumberedPdf(folder / "b.pdf", 1);
     makeImage(folder / "photo.png", 20, 10);
     std::vector<fs::path> inputs;
     for (const char* name : row.inputs)
         inputs.push_back(folder / name);
-    const auto before = folderNames(folder.path());
+    const FolderSnapshot before(folder.path());
 
     const RunOutcome outcome = runEngine(row.action, inputs);
     EXPECT_EQ(outcome.failure, row.failure);
     // No progress report at all shows that the failure came before any work started.
     EXPECT_TRUE(outcome.progress.empty());
-    EXPECT_EQ(folderNames(folder.path()), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +166,7 @@
     const FolderRow& row = GetParam();
     TempFolder folder;
     const fs::path input = makeNumberedPdf(folder / "report.pdf", 1);
+    const FolderSnapshot before(folder.path());
     const fs::path destination = row.destination(folder);
 
     // The test calls engine.run directly rather than through runEngine. runEngine's catch of
@@ -131,8 +183,9 @@
         EXPECT_TRUE(row.systemError);
         EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
-    // Only the input remains, so neither a workspace nor an output was made beside it.
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"report.pdf"});
+    // Only the input remains, with its bytes, so neither a workspace nor an output was made beside
+    // it.
+    EXPECT_TRUE(before.unchanged());
     // Only the read-only row names an existing directory. The File row names a file and the
     // Missing row names nothing.
     if (fs::is_directory(destination)) {
@@ -188,6 +241,7 @@
 {
     TempFolder folder;
     const fs::path input = makeNumberedPdf(folder / "report.pdf", 3);
+    const FolderSnapshot before(folder.path());
     CancellationToken token;
     int placed = 0;
     EngineSettings settings;
@@ -201,9 +255,95 @@
     const RunOutcome outcome = runEngine("pdf_png", {input}, {}, std::nullopt, settings, &token);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.failure, "Cancelled. Your source files are unchanged.");
-    // Two files were placed and then rolled back, so only the input is left.
+    // Two files were placed and then rolled back, so only the input is left, as it was.
     EXPECT_EQ(placed, 2);
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"report.pdf"});
+    EXPECT_TRUE(before.unchanged());
+}
+
+// The earlier job holds the names that the cancelled one asks for first. Rolling back must remove
+// the files that the cancelled job placed and not those.
+TEST(Placement, CancellingKeepsTheResultsOfAnEarlierJob)
+{
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "report.pdf", 3);
+    const RunOutcome earlier = runEngine("pdf_png", {input});
+    ASSERT_FALSE(earlier.failure) << *earlier.failure;
+    ASSERT_EQ(earlier.outputs.size(), 3u);
+    const FolderSnapshot before(folder.path());
+
+    CancellationToken token;
+    int placed = 0;
+    EngineSettings settings;
+    settings.placed = [&](const fs::path&) {
+        if (++placed == 2)
+            token.cancel();
+    };
+    const RunOutcome outcome = runEngine("pdf_png", {input}, {}, std::nullopt, settings, &token);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(placed, 2);
+    EXPECT_TRUE(before.unchanged());
+}
+
+// A job that runs to its end and places its results in another folder than its sources.
+struct SourceRow {
+    const char* name;
+    const char* action;
+    std::vector<const char*> inputs; // names of fixtures in the source folder
+
+    friend void PrintTo(const SourceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SourceFiles : public ::testing::TestWithParam<SourceRow> {};
+
+TEST_P(SourceFiles, KeepTheirBytesAndSoDoEarlierResults)
+{
+    const SourceRow& row = GetParam();
+    TempFolder sources;
+    TempFolder results;
+    makeNumberedPdf(sources / "a.pdf", 2);
+    makeNumberedPdf(sources / "b.pdf", 1);
+    makePdf(sources / "words.pdf", {textPage({"alpha"}), textPage({"beta"})});
+    makeImage(sources / "photo.png", 30, 20);
+    makeImage(sources / "snap.jpg", 16, 16);
+    std::vector<fs::path> inputs;
+    for (const char* name : row.inputs)
+        inputs.push_back(sources / name);
+    const FolderSnapshot before(sources.path());
+
+    // The second run finds the names of the first one taken and has to leave those files alone.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const FolderSnapshot earlier(results.path());
+        const RunOutcome outcome = runEngine(row.action, inputs, {}, results.path());
+        ASSERT_FALSE(outcome.failure) << *outcome.failure;
+        EXPECT_FALSE(outcome.outputs.empty());
+        EXPECT_TRUE(earlier.gained(fileNames(outcome.outputs)));
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SourceFiles,
+                         ::testing::Values(SourceRow{"PdfToPng", "pdf_png", {"a.pdf", "b.pdf"}},
+                                           SourceRow{"Merge", "merge_pdf", {"a.pdf", "b.pdf"}},
+                                           SourceRow{"Rotate", "rotate_pdf", {"a.pdf", "b.pdf"}},
+                                           SourceRow{"ExtractText", "extract_text", {"words.pdf"}},
+                                           SourceRow{"ImageToPng", "image_png", {"photo.png", "snap.jpg"}}),
+                         test::RowName());
+
+// A token that is cancelled already stops the job before any work, with the usual text.
+TEST(EngineFrame, CancelledBeforeTheStartTouchesNothing)
+{
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "report.pdf", 2);
+    const FolderSnapshot before(folder.path());
+    CancellationToken token;
+    token.cancel();
+
+    const RunOutcome outcome = runEngine("pdf_png", {input}, {}, std::nullopt, {}, &token);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, "Cancelled. Your source files are unchanged.");
+    EXPECT_TRUE(outcome.progress.empty());
+    EXPECT_TRUE(before.unchanged());
 }
 
 // The expected text is 5 + 2 + 4 + 2 = 13 bytes. A budget of 13 passes and a budget of 12 fails.
@@ -212,13 +352,15 @@
     TempFolder folder;
     const fs::path input = makePdf(folder / "words.pdf", {textPage({"alpha"}), textPage({"beta"})});
     const std::string expected = "alpha\n\nbeta\n\n";
+    const FolderSnapshot before(folder.path());
 
     EngineSettings exact;
     exact.outputBudget = expected.size();
     RunOutcome outcome = runEngine("extract_text", {input}, {}, std::nullopt, exact);
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     EXPECT_EQ(readText(outcome.outputs.at(0)), expected);
-    // Removing the first result leaves only the input, which the listing check after the second
+    EXPECT_TRUE(before.gained(fileNames(outcome.outputs)));
+    // Removing the first result leaves only the input, which the snapshot check after the second
     // run expects.
     fs::remove(outcome.outputs.at(0));
 
@@ -228,7 +370,7 @@
     // The failure text is fixed wording that names the 1 GB limit, whatever budget this run was
     // given.
     EXPECT_EQ(outcome.failure, "This job exceeds the 1 GB output safety limit. Process fewer pages or files.");
-    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"words.pdf"});
+    EXPECT_TRUE(before.unchanged());
     // 1,073,741,824 is 2^30 bytes.
     EXPECT_EQ(JobWorkspace::defaultOutputBudget, 1'073'741'824u);
 }
@@ -250,14 +392,14 @@
     // The locked PDF is a locked copy of a.pdf.
     const fs::path locked = makeLockedPdf(inputs[0], folder / "locked.pdf");
     inputs.insert(inputs.begin() + GetParam().index, locked);
-    const auto before = folderNames(folder.path());
+    const FolderSnapshot before(folder.path());
 
     const RunOutcome outcome = runEngine("pdf_png", inputs);
     EXPECT_EQ(outcome.failure, "Unlock this password-protected PDF in a PDF editor and save a copy first.");
     // Even when the locked PDF comes last there is no progress, because every input is inspected
     // before any page is rendered.
     EXPECT_TRUE(outcome.progress.empty());
-    EXPECT_EQ(folderNames(folder.path()), before);
+    EXPECT_TRUE(before.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LockedInput,
@@ -272,8 +414,10 @@
     TempFolder folder;
     const std::vector<fs::path> inputs{makeNumberedPdf(folder / "a.pdf", 300), makeNumberedPdf(folder / "b.pdf", 250)};
 
+    const FolderSnapshot before(folder.path());
     RunOutcome outcome = runEngine("merge_pdf", inputs);
     EXPECT_EQ(outcome.failure, "Use at most 500 pages in a merged PDF and 1,000 pages in other jobs.");
+    EXPECT_TRUE(before.unchanged());
     EXPECT_TRUE(noWorkspaceLeft(folder.path()));
 
     outcome = runEngine("rotate_pdf", inputs);
@@ -291,12 +435,13 @@
     // The second input fails to render after the first one's pages were staged.
     const std::vector<fs::path> inputs{makeNumberedPdf(folder / "a.pdf", 2),
                                        makePdf(folder / "huge.pdf", {sizedPage(3200, 3200)})};
+    const FolderSnapshot before(folder.path());
     const RunOutcome outcome = runEngine("pdf_png", inputs);
     EXPECT_EQ(outcome.failure, "This page exceeds the 40 megapixel rendering limit.");
-    // Two reports show that both pages of a.pdf were done before huge.pdf failed. The listing then
-    // shows that those staged pages were removed.
+    // Two reports show that both pages of a.pdf were done before huge.pdf failed. The snapshot then
+    // shows that those staged pages were removed and that both inputs kept their bytes.
     EXPECT_EQ(outcome.progress.size(), 2u);
-    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.pdf", "huge.pdf"}));
+    EXPECT_TRUE(before.unchanged());
 }
 
 } // namespace
